On backends other than "cpu", predict in the direct forecaster reports failures in horizon order. If several series fail at different steps, the error can therefore name a later series, and models for earlier steps have already run. Building the lag features should instead fail for the first failing series in series order, before any model is evaluated, and predictions should be assembled series by series. Successful forecasts must not change.

The batched path in predict runs one outer loop over h. For each h it computes the target timestamp and the lag feature row of every series, calls state.models[h - 1] on the resulting matrix, and appends that horizon's rows. Feature building and model evaluation are therefore interleaved, and everything happens horizon by horizon. The comment above the loop says this differs from the cpu path, which probably finishes one series before its results are joined with the next. With more than one bad series, the backend then decides which error the user sees.

Take series A and B, horizon 2, where advance_forecast_timestamp overflows for A at step 2 and lag_feature_row refuses B at step 1, for example because B's last row lacks a covariate. The present loop handles A at h = 1 and then throws for B, so B's error is reported. If only A is bad, model 1 runs on the whole batch before A's overflow at h = 2 ends the call. With the new order, A is taken through both steps first, so A's overflow is reported in both situations and no model has run. The same reordering matters for the final rows: ForecastResult::from_predictions checks means in input order, so a non-finite mean for A at step 2 is currently met after one for B at step 1, and afterwards it is met before it.

I split the work into three passes: all targets and features with series as the outer loop, then one batched predict per horizon, then the rows with series outermost again. Simply swapping the two loops would mean one model call per series and step, which gives up the single matrix per horizon that this path exists for. Catching errors and sorting them afterwards would keep the wasted model calls and add machinery for choosing between exceptions.

The price is memory, because the feature rows of all horizons are alive together instead of one horizon's worth. The horizon should already be limited to the number of trained models at this point, since state.models is indexed by h - 1, so I accept that. The feature loop used to provide the interrupt checks between model calls. Once the model calls have their own loop, that loop needs its own base::check_interrupt(), otherwise a long prediction could no longer be stopped between horizons. The empty-history check moves outside the step loop, since it depends only on the series. The call to reserve_forecast_rows stays ahead of all this work.

Each model still receives the same matrix, with series in the same row order, and from_predictions sorts what it is given, so successful results are equal to today's. A test should pin that down for two series over several steps on a non-cpu backend. It should also build a panel in which the first series fails at a later step than the second, and expect the first series' message.

@@ -3,7 +3,8 @@
  * and the fit horizon. fit trains one boosted model per horizon step and installs the new state
  * only after training succeeds. predict builds a lag-feature row from each series' observed
  * history for each target timestamp and asks model h for step h. On "cpu" the series are predicted
- * in parallel; any other backend batches all series per horizon into one matrix.
+ * in parallel; any other backend builds the rows of all series first, in series order, and then
+ * batches all series per horizon into one matrix.
  */
 #include "core/forecasting/direct_forecaster.hpp"
 
@@ -112,22 +113,32 @@
 
     std::vector<ForecastPrediction> rows;
     reserve_forecast_rows(rows, series.size(), horizon);
-    std::vector<std::vector<double>> features(series.size());
-    std::vector<ForecastTimestamp> targets(series.size());
-    // These loops run horizon-major, so rows come out horizon by horizon, series in order within
-    // each, unlike the cpu path.
+    // Indexed by horizon step, then by series, so that features[h - 1] is the batch of model h.
+    std::vector<std::vector<std::vector<double>>> features(horizon, std::vector<std::vector<double>>(series.size()));
+    std::vector<std::vector<ForecastTimestamp>> targets(horizon, std::vector<ForecastTimestamp>(series.size()));
+    // Every feature row is built before any model runs, series by series with horizons ascending
+    // within each, so the first failing series is the one reported, whatever step it fails at.
+    for (std::size_t item = 0; item < series.size(); ++item) {
+        const auto& [series_id, history] = series[item];
+        if (history->empty()) throw_invalid_input(fmt::format("series {} has no history", series_id));
+        for (std::uint64_t h = 1; h <= horizon; ++h) {
+            base::check_interrupt();
+            const ForecastTimestamp t = advance_forecast_timestamp(history->back().timestamp, frequency, h);
+            features[h - 1][item] = lag_feature_row(layout_, series_id, *history, t);
+            targets[h - 1][item] = t;
+        }
+    }
+    std::vector<std::vector<double>> means;
+    means.reserve(horizon);
     for (std::uint64_t h = 1; h <= horizon; ++h) {
-        for (std::size_t item = 0; item < series.size(); ++item) {
-            base::check_interrupt();
-            const auto& [series_id, history] = series[item];
-            if (history->empty()) throw_invalid_input(fmt::format("series {} has no history", series_id));
-            targets[item] = advance_forecast_timestamp(history->back().timestamp, frequency, h);
-            features[item] = lag_feature_row(layout_, series_id, *history, targets[item]);
-        }
+        base::check_interrupt();
         // One batched call per horizon gives one mean per series row of the matrix.
-        const std::vector<double> means = state.models[h - 1].predict(FeatureMatrix::from_rows(features));
-        for (std::size_t item = 0; item < series.size(); ++item) {
-            rows.push_back(prediction(series[item].first, targets[item], h, means[item]));
+        means.push_back(state.models[h - 1].predict(FeatureMatrix::from_rows(features[h - 1])));
+    }
+    // Rows are assembled series by series too, which is the order the result checks them in.
+    for (std::size_t item = 0; item < series.size(); ++item) {
+        for (std::uint64_t h = 1; h <= horizon; ++h) {
+            rows.push_back(prediction(series[item].first, targets[h - 1][item], h, means[h - 1][item]));
         }
     }
     return ForecastResult::from_predictions(std::move(rows));
